The comment field ignores the layout that a comment brings with it. A line feed, a carriage return or a tab is measured and drawn like any other character, so a comment written as several lines or with tabbed columns runs together into one wrapped block. Line breaks in the comment, whether LF, CR LF or CR, should start a new line, and an empty line should stay visible as a gap. Tabs should show as blank space up to regular columns. Comments without these characters must look as they do today, and the stored text must stay as it was set.

The comment field paints its text in one loop. It takes a growing `piece` from `text`, asks `DrawGetTextWidth` whether the piece still fits, and draws it when it overflows or when it reaches the end of the whole text. These are the only two reasons for a line to end. Nothing in the loop looks at what the characters are, apart from the space that marks a good place to wrap. A line feed is therefore one more character to measure and to hand to `DrawText`.

This loses information that the author of the comment put there. Take an area 70 pixels wide and the text "Dawn\nLake". The host's font is 7 pixels per character, so the nine characters need 63 pixels and fit. The present lines make a single `DrawText` call at y 0 with the line feed inside the string. With the new lines the first call draws "Dawn" at y 0 and the second draws "Lake" at y 14, because a line is 14 pixels high.

I split the work into two steps. `LayoutText` first turns the comment into a simpler text in which every line break is a single line feed and every tab is a run of spaces. The wrapping loop then has to know only one special character. The alternative is to test for CR, LF, CR LF and tab inside the loop, but that loop already tracks `start`, `count` and the last space. A two-character break in the middle of a growing piece would make it much harder to follow.

The result of `LayoutText` lives in a local `laidOut`, and the `text` member is only read. That matters because `text` is a public member, which the dialog code probably sets from the current set and which a test may read back. Converting the text when it is assigned would need a setter in the class, and every place that assigns the member would have to change with it. Converting it while painting costs one more pass over a short string, which is little beside the measuring that the loop does anyway.

In the loop, `lineEnd` takes over the role that `length` has in the inner condition. It is the position of the next line feed at or after `start`, or the length of the text when there is none. A piece is complete when it reaches `lineEnd`, so the line feed is never part of a piece and is neither measured nor drawn. The outer condition still compares `start` with `length`, because the whole text has to be consumed.

The delicate case is a line that wraps exactly in front of a line break. Suppose the area is 28 pixels wide, which is four characters, and the text is "abcd \nef". The piece "abcd " needs 35 pixels and overflows, and it breaks after its last space, so `start` becomes 5. That is also the position of the line feed. If the break were handled only at the top of the next round, it would look like an empty line, and "ef" would land at y 28 instead of y 14.

For that reason the break is passed right after a line is finished, whichever way the line ended. When `start` has reached `lineEnd`, the code moves to `lineEnd + 1` and looks up the next end. In the example, "ef" is then drawn at y 14. Under the present lines the second call at y 14 gets "\nef", with the line feed as its first character. An overflow cannot carry `start` past `lineEnd`, because a piece never extends beyond it.

An empty line falls out of the same structure. When `start` equals `lineEnd` at the beginning of a round, the condition of the `for` loop is false at once and nothing is drawn. The break is then passed and `y` still grows by `lineHeight`. So "a\n\nb" puts "a" at y 0 and "b" at y 28. A line break at the very end of the comment adds no further text, since `start` is then no longer below `length`.

For tabs I use stops every four columns, counted in characters from the last line break of the comment. "ISO\t100" becomes "ISO 100", while "Lens\t8mm" gets four spaces, because "Lens" already ends on a stop. Replacing each tab with a single space would be shorter, but it would lose the alignment that is the usual reason for typing a tab. Counting characters is enough here, since every character of the host's font has the same width.

Because a tab turns into ordinary spaces, the existing rule of breaking after the last space applies to it without further code. In the area of 70 pixels, "Lens    8mm" is eleven characters, or 77 pixels, so it wraps after the spaces and "8mm" goes to the next line. A wrap can fall inside such a run of spaces, and then the next line starts with the remaining ones. The loop already treats several typed spaces in this way, so I leave that rule alone.

A comment with none of these characters must give the same draw calls as before. `LayoutText` copies it character by character, `FindLineEnd` answers its length, and the inner condition becomes the same comparison as today. An area narrower than one character also keeps its behaviour: at any character other than a space nothing is taken from the text, `start` stays where it is, and the loop ends once `y` reaches the bottom. The check against `height` applies to empty lines too, so a comment with many of them cannot run on below the area.

A test can pin this down through `DrawOps`, where each text call is recorded with its string and position. It should cover LF, CR LF and CR giving the same calls, an empty line that moves the following text down by 28 pixels in total, and a break directly after a wrapped line. It should also cover a tab in front of a stop and one on a stop, and check that `text` still holds the original characters after painting. A plain comment that wraps only at spaces should be compared as well, so that the old layout stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Loads and draws the user areas of the plug-in's dialogs. Images come from the plug-in's res
  * folder through LoadResourceImage, and both banners scale their bitmap to the area. The comment
- * field word-wraps its text line by line, and the sun swatch fills itself with its colour, which
- * starts as the interface background.
+ * field word-wraps its text line by line, keeping the line breaks and tabs that the comment itself
+ * holds, and the sun swatch fills itself with its colour, which starts as the interface background.
  */
 #include "manager/areas.h"
 
@@ -17,6 +17,45 @@
 constexpr Int32 kBannerSourceHeight = 90;
 constexpr Int32 kBitmapDrawMode = 1;
 constexpr Int32 kTextFlags = 0;
+
+// A tab in a comment reaches to the next multiple of this many characters.
+constexpr Int32 kTabColumns = 4;
+
+// The comment as the field lays it out: each line break ("\r\n", "\r" or "\n") becomes one "\n",
+// and each tab becomes the spaces up to the next tab stop. Columns count from the last line break
+// of the comment, not from where the field wraps a line. Other characters stay as they are.
+String LayoutText(const String& text) {
+  const Int32 length = text.GetLength();
+  String result;
+  Int32 column = 0;
+  for (Int32 i = 0; i < length; ++i) {
+    const char32_t c = text[i];
+    if (c == U'\r' || c == U'\n') {
+      // "\r\n" is a single break, so its second character is passed over.
+      if (c == U'\r' && i + 1 < length && text[i + 1] == U'\n') ++i;
+      result += U'\n';
+      column = 0;
+    } else if (c == U'\t') {
+      // For example, "ISO" and a tab give one space; "Lens" and a tab give four.
+      do {
+        result += U' ';
+        ++column;
+      } while (column % kTabColumns != 0);
+    } else {
+      result += c;
+      ++column;
+    }
+  }
+  return result;
+}
+
+// The position of the first "\n" of `laidOut` at or after `start`, or the text's length when no
+// line break follows.
+Int32 FindLineEnd(const String& laidOut, Int32 start) {
+  Int32 pos = start;
+  while (pos < laidOut.GetLength() && laidOut[pos] != U'\n') ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -82,14 +121,18 @@
   DrawSetTextCol(kColorText, kColorBackground);
   if (height <= 0) return;
 
-  // Each line grows one character at a time until it no longer fits; it then breaks after the
-  // last space it holds, or before the character that overflowed when it holds none.
-  const Int32 length = text.GetLength();
+  // Each line grows one character at a time until it reaches a line break of the comment or no
+  // longer fits. A line that no longer fits breaks after the last space it holds, or before the
+  // character that overflowed when it holds none.
+  const String laidOut = LayoutText(text);
+  const Int32 length = laidOut.GetLength();
   Int32 start = 0;
+  Int32 lineEnd = FindLineEnd(laidOut, start);
   Int32 y = 0;
   while (start < length) {
-    for (Int32 count = 1;; ++count) {
-      const String piece = text.SubStr(start, count);
+    // An empty line of the comment draws nothing and only takes up its height.
+    for (Int32 count = 1; start < lineEnd; ++count) {
+      const String piece = laidOut.SubStr(start, count);
       if (DrawGetTextWidth(piece) > width) {
         Int32 space = -1;
         // For example, if the piece "ab cd" is the first to overflow, its last space is at 2, so
@@ -100,11 +143,17 @@
         start += taken;
         break;
       }
-      if (start + count >= length) {
+      if (start + count >= lineEnd) {
         DrawText(piece, 0, y, kTextFlags);
-        start = length;
+        start = lineEnd;
         break;
       }
+    }
+    // The line break is passed together with the line it ends. A line that wrapped right before
+    // the break therefore leaves no empty line behind it.
+    if (start >= lineEnd) {
+      start = lineEnd + 1;
+      lineEnd = FindLineEnd(laidOut, start);
     }
     y += lineHeight;
     // A line that would start at or below the area's bottom is not drawn.
